The keyring daemon test fixture gives up after fixed waits of 3, 5 or 10 seconds. On a slow or heavily loaded machine a healthy daemon can miss these limits, and the test fails although nothing is wrong. Please let whoever runs the tests stretch the waits without rebuilding, by setting KEYRING_DAEMON_TIMEOUT_SCALE to a number from 1 to 10, fractions included. It should apply to each of the fixture's time limits. Unset or empty must keep today's limits. Any other value should produce a warning and also keep today's limits.

The fixture depends on three external programs, and each wait for them ends at a number written directly into the code. stopProcess() allows 3000 ms after terminate() and another 3000 ms after kill(). startBus() allows 5000 ms for the launch of the bus daemon and 5000 ms for its address line. start() allows 5000 ms for the launch, 5000 ms for the password to be written and 10000 ms for the Secret Service name to appear. stop() allows 5000 ms for that name to leave, and lookup() allows 10000 ms for secret-tool to finish.

These numbers suit an idle desktop, but they measure elapsed time and not progress. A build machine that runs many jobs in parallel, or an emulated one, can need longer for the same correct work. The fixture cannot distinguish a slow daemon from a broken one, so it reports failure in both cases. The desktop test wraps startBus() in QVERIFY, so one late address line is enough to fail it.

Take a bus daemon that prints its address after 7 seconds. Under the present lines the deadline is 5000 ms, so the loop ends with no complete line to read, m_address stays empty and startBus() fails. With the scale set to 2 the deadline becomes 10000 ms, canReadLine() turns true at about 7 seconds, and the address is read as usual.

The simplest remedy would be larger constants, but I do not want that. A daemon that really hangs would then hold up everyone's test run for longer, including on machines where the present limits are generous. How much time is needed is a property of the machine, so the machine's owner should be the one who states it.

A setter or a constructor argument on KeyringDaemon would put the choice in the wrong place, because the test source would then fix it for all machines. It would also widen the class interface for something no test case cares about. An environment variable reaches the fixture without touching any caller, and a build job can set it for just the one slow machine.

I prefer one factor to a separate variable for each wait. The waits are slow for the same reason, namely a machine short of CPU or disk time, so they stretch together. Someone who meets a failure should not have to find out which of seven limits ran out. For the same reason I give the seven limits names and keep them side by side as constants, and every use goes through one helper, scaled(). That makes it easy to check that no limit is left out.

The accepted range is 1 to 10. Values below 1 would shorten the waits, which only makes healthy runs fail. The upper end comes from start(), which has the longest sequence of waits: 5000, 5000 and 10000 ms, or 20 seconds in total. At a scale of 10 that is 200 seconds, which stays under the five minutes that Qt Test allows a test function by default. If the fixture waited longer than that, the test watchdog would abort the run and the fixture's own failure result would be lost. A static_assert ties the cap to those constants, so raising one of them too far breaks the build.

That bound covers a single call to start(), not a whole test function. A function that starts and stops the keyring several times at scale 10 could still exceed five minutes if every wait ran to its end. I accept this, because a run in which every wait expires is failing anyway, and Qt Test has its own variable for its limit.

Parsing has to be strict. An unset or empty variable means 1, without a message, since that is the normal case. A value of 2.5 is accepted and turns 3000 ms into 7500 ms. Text such as "fast" or "2,5" does not parse as a double, and 0 or 50 lies outside the range. For these the fixture prints a warning that names the variable and the value, and then uses 1. I do not clamp 50 to 10, because one rule for all bad values is easier to remember, and the warning states the allowed range. QByteArray::toDouble() can also accept "nan", but a NaN fails both range comparisons, so it is rejected with the others.

The factor is read once, on the first wait, and kept in a function-local static. This way a bad value gives one warning instead of one for each wait, and all waits in a process agree. The consequence is that changing the variable after the fixture has begun waiting has no effect, which is fine for a setting that belongs to the machine. The largest product is 10000 ms times 10, or 100000 ms, so converting the rounded result to int is safe.

The polling steps stay as they are: 100 ms while waiting for the address, 50 ms in start() and 20 ms in stop(). They decide how soon success is noticed, not when the fixture gives up. A quick machine with a large scale therefore loses no time when things go well. start() also still fails at once if the keyring daemon has exited, because that check inside the loop does not depend on the deadline. Only a real hang costs more, and only for those who asked for longer waits.

lookup() needs a closer look, since the desktop test calls it inside QTRY_COMPARE and QTRY_VERIFY. Those macros have their own time limit, which this factor does not change, but each evaluation still runs lookup() to its end. If secret-tool needs 12 seconds, the present 10000 ms wait ends first and the output read is probably empty. At a scale of 2 the wait is 20000 ms and the secret is returned. After an expired wait exitCode() probably still holds 0, so found could come out true for an unfinished tool. That is a separate question about the result of lookup(), and I leave its behaviour alone here.

Several comments state the limits in seconds, and they would become false once a factor applies. They have to describe the limit at scale 1 or refer to the scaled value. The trailing remark on waitForBytesWritten() no longer fits on its line, so its explanation moves into the comment above the call. The comment at the top of the file is the natural place to document the variable, because that is where someone looks first when the fixture misbehaves.

A test should pin the default and the stretched case separately, in separate processes because the factor is read only once. A wrapper named dbus-daemon, placed first in PATH, can sleep for 7 seconds and then run the real daemon. startBus() must return false with the variable unset and true with it set to 2. With the variable set to "fast", the result must match the unset case and the warning must appear once. The existing desktop test should behave as before, since a factor of 1 gives exactly the present 3000, 5000 and 10000 ms.

@@ -5,6 +5,11 @@
  * stop() and the destructor all use that connection, so startBus() has to succeed first. start()
  * polls the bus until the Secret Service name appears and stop() polls until it leaves; lookup()
  * reads a stored secret through secret-tool.
+ *
+ * The waits for the daemons and for secret-tool are bounded. Setting KEYRING_DAEMON_TIMEOUT_SCALE
+ * to a number from 1 to 10 multiplies those bounds, for machines that are too slow or too busy for
+ * the usual ones, for example KEYRING_DAEMON_TIMEOUT_SCALE=2.5. The time between two polls stays
+ * the same, so a wait still ends soon after the thing it waits for has happened.
  */
 #include "support/keyring_daemon.h"
 
@@ -19,14 +24,54 @@
 const QString Secrets = QStringLiteral("org.freedesktop.secrets");
 const QString BusName = QStringLiteral("keyring-daemon-fixture");
 
-// Asks the process to end, waits up to 3 s, then kills it and waits again. A process that is not
-// running returns at once.
+// The longest waits, in milliseconds, at a timeout scale of 1. Every use goes through scaled().
+constexpr int EndTimeout = 3000;      // a process to end, after terminate() and after kill()
+constexpr int LaunchTimeout = 5000;   // dbus-daemon or gnome-keyring-daemon to be launched
+constexpr int AddressTimeout = 5000;  // dbus-daemon to print its address
+constexpr int PasswordTimeout = 5000; // the password to be written to the keyring daemon
+constexpr int AppearTimeout = 10000;  // the Secret Service name to appear on the bus
+constexpr int LeaveTimeout = 5000;    // the Secret Service name to leave the bus
+constexpr int LookupTimeout = 10000;  // secret-tool to finish
+
+// The environment variable that stretches the waits, and the values it may have.
+constexpr char TimeoutScaleVariable[] = "KEYRING_DAEMON_TIMEOUT_SCALE";
+constexpr double MinTimeoutScale = 1.0;
+constexpr double MaxTimeoutScale = 10.0;
+
+// start() has the longest sequence of waits. Qt Test aborts a test function after 5 minutes by
+// default, and the fixture should report its own failure before that.
+static_assert((LaunchTimeout + PasswordTimeout + AppearTimeout) * MaxTimeoutScale < 300000,
+              "start() could outlast the time limit of a test function");
+
+// The factor from the environment. Unset or empty means 1; so does a value that is not a number in
+// the allowed range, after a warning.
+double readTimeoutScale() {
+    const QByteArray text = qgetenv(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty()) return MinTimeoutScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A NaN fails both comparisons, so it is refused as well.
+    if (ok && scale >= MinTimeoutScale && scale <= MaxTimeoutScale) return scale;
+    qWarning("%s=\"%s\" is not a number from %g to %g, using %g", TimeoutScaleVariable,
+             text.constData(), MinTimeoutScale, MaxTimeoutScale, MinTimeoutScale);
+    return MinTimeoutScale;
+}
+
+// Stretches one of the waits above. The factor is read once, at the first wait, so that a bad
+// value is reported once and all waits of this process agree.
+int scaled(int ms) {
+    static const double scale = readTimeoutScale();
+    return qRound(ms * scale);
+}
+
+// Asks the process to end, waits up to EndTimeout (scaled), then kills it and waits again. A
+// process that is not running returns at once.
 void stopProcess(QProcess &p) {
     if (p.state() == QProcess::NotRunning) return;
     p.terminate();
-    if (!p.waitForFinished(3000)) {
+    if (!p.waitForFinished(scaled(EndTimeout))) {
         p.kill();
-        p.waitForFinished(3000);
+        p.waitForFinished(scaled(EndTimeout));
     }
 }
 
@@ -78,10 +123,10 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(5000)) return false;
-    QDeadlineTimer deadline(5000);
-    // Waits up to 5 s, in 100 ms steps, for a whole line. If none comes, the address stays empty
-    // and startBus() fails.
+    if (!m_bus.waitForStarted(scaled(LaunchTimeout))) return false;
+    QDeadlineTimer deadline(scaled(AddressTimeout));
+    // Waits until the deadline, in 100 ms steps, for a whole line. If none comes, the address
+    // stays empty and startBus() fails.
     while (!m_bus.canReadLine() && !deadline.hasExpired())
         m_bus.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
@@ -115,16 +160,16 @@
     // write channel ends it.
     if (unlocked) args.prepend(QStringLiteral("--unlock"));
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"), args);
-    if (!m_keyring.waitForStarted(5000)) return false;
+    if (!m_keyring.waitForStarted(scaled(LaunchTimeout))) return false;
     if (unlocked) m_keyring.write("keyring-password");
     m_keyring.closeWriteChannel();
-    // Blocks until the password has left, because the polling loop below never returns to the
-    // event loop.
-    m_keyring.waitForBytesWritten(5000); // QProcess writes from the event loop otherwise
+    // Blocks until the password has left. QProcess writes from the event loop otherwise, and the
+    // polling loop below never returns to it.
+    m_keyring.waitForBytesWritten(scaled(PasswordTimeout));
     QDBusConnection bus(BusName);
-    QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to 10 s. It succeeds once the Secret Service name is on the bus,
-    // and fails at once if the daemon has already exited.
+    QDeadlineTimer deadline(scaled(AppearTimeout));
+    // Polls every 50 ms until the deadline, 10 s at a timeout scale of 1. It succeeds once the
+    // Secret Service name is on the bus, and fails at once if the daemon has already exited.
     while (!deadline.hasExpired()) {
         if (bus.interface()->isServiceRegistered(Secrets)) return true;
         if (m_keyring.state() == QProcess::NotRunning) return false;
@@ -138,8 +183,9 @@
 void KeyringDaemon::stop() {
     stopProcess(m_keyring);
     QDBusConnection bus(BusName);
-    QDeadlineTimer deadline(5000);
-    // Returns once the name is gone from the bus or after 5 s, whichever comes first.
+    QDeadlineTimer deadline(scaled(LeaveTimeout));
+    // Returns once the name is gone from the bus or at the deadline, 5 s at a timeout scale of 1,
+    // whichever comes first.
     while (bus.interface()->isServiceRegistered(Secrets) && !deadline.hasExpired())
         QThread::msleep(20);
 }
@@ -150,7 +196,7 @@
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("quilmon7400"),
                 QStringLiteral("user"), key});
-    tool.waitForFinished(10000);
+    tool.waitForFinished(scaled(LookupTimeout));
     // found is true only for a normal exit with code 0; the output is returned either way.
     if (found) *found = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     return QString::fromUtf8(tool.readAllStandardOutput());
